In developer mode, texture loads already raise workload warnings for doubtful pixel sizes, but nothing is said when a load runs off the end of memory. A tile, block or palette load that needs more TMEM than there is wraps round and overwrites earlier texels, and one whose source lies past the emulated RAM picks up zeros. Both show up only as broken textures. Developer mode should warn about each of these for all three kinds of load, naming the load and where it ends. What loads copy, track and record must stay as it is, and nothing should change outside developer mode.

The three load commands each run a first pass with `checkOnly` set before `recordLoad` is called. In that pass the tile load already knows everything needed to judge whether it fits: `start` and `end` in RAM, `rows`, `words`, the pitch in `tmemLineBytes` and whether the load is split. It uses these values for `checkImageOverlap` and `trackTmemLoad` and then returns. Nobody compares the values with the size of RAM or TMEM, so an oversized load is recorded exactly like a good one.

That is awkward because the developer warnings exist for this sort of mistake. `warnPixelSizeMismatch` runs just before the first pass and reports a texel size that may not work. A load that certainly does not fit is the clearer error, yet it leaves no trace until someone sees a damaged texture and works back to its load.

The first pass is the right place for the check. It runs once per command, it has the geometry at hand, and the load is not yet in the list, so the size of `loadOperations` is the index the load is about to get. Checking in `loadTile` and its siblings would mean working out the geometry a second time. Checking during the replay would be too late for that index, and it would test the same load again every time it is replayed.

I put the comparison and the two message texts into one file-local function, `overrunMessages`, which takes a small `LoadExtent` with the end of the source, the end in TMEM and the split flag. It returns the messages, and each caller hands them to `warnLoad`, because `warnLoad` is a private member that a free function cannot call. A new member function would need a header change, and this job does not justify one.

The limit in TMEM depends on the split flag. A split load puts four bytes of each source word in either half, so its range is 2048 bytes instead of 4096, and its start has to be reduced with the same mask of 255 words. I therefore count from `(t.tmem & g.mask) * 8` and compare with half of `RDP::kTMEMSize` when `split` is set. An end exactly equal to the limit is a full but valid load and must stay quiet, so both comparisons use a strict greater-than.

For a tile load the existing expression for `tmemWords` is already the byte count I need before its shift by three. I name that byte count `tmemBytes` and derive `tmemWords` from it, so the tracker receives the same number as before. Take a 64 by 64 load of 16-bit texels at TMEM word 0 with a `line` of 16, from a 16-bit image 64 texels wide. It has 16 words a row and a pitch of 128 bytes, which gives 128 * 63 + 128 = 8192 bytes. Today 1024 words go to the tracker and nothing is reported. With the check, the load is reported as ending at byte 8192 where TMEM ends at 4096.

A block load needs more care. The word count passed to the tracker is only the run of words, and the comment beside it says that no line width is passed on. The copy, however, probably moves forward by the tile's pitch whenever the sum of dxt reaches 2048, and `t.lrt` holds dxt for a block. The last word therefore lies `(words - 1) * t.lrt / 2048` pitches further on than the plain count suggests. With 256 words, a dxt of 256 and a `line` of 16, that is 31 pitches of 128 bytes plus 2048 bytes, so the load ends at byte 6016. The plain count would give 2048 and miss it. With a `line` of 8 the end is 4032, and the load correctly passes without a warning.

The palette load is the case where reusing the tracker's numbers would be wrong. Its `tmemWords` counts two bytes for an unsplit entry, and its `end` counts eight source bytes. The copy does the reverse: an entry is two bytes in RAM and fills a whole 64-bit word in TMEM, or four bytes in each half when split. A palette of 256 entries at word 384 really ends at byte 3072 + 2048 = 5120, while the tracker's count stops at word 448. For the warning I compute both ends from what the copy does. I leave the tracker's figures alone, because changing them would alter framebuffer tracking, which is a different matter.

For RAM, the check compares the end of the source with `rdramSize`. The header describes bytes outside the emulated RAM as reading as zero, so the message says so. For the tile load I use the clamped `end`. Clamping only matters above 32 bits, far beyond the default RAM of 512 MiB, so it cannot hide an overrun there. The printed addresses go through `clampAddress` so that they fit an unsigned format argument.

A single load can exceed both limits, and then it gets two warnings, RAM first. They follow any pixel size warning, since that one is raised before the pass. With developer mode off, the block that builds the messages is not entered, so the cost is one flag test per load. In either mode the arguments to `checkImageOverlap` and `trackTmemLoad` keep their values.

Two comments need to follow the change. The one in `loadTile` lists what the first pass does, and the one above `applyLoadTile` says that the pass only looks for overlap and tracks TMEM. Both would be incomplete or false if they did not mention the warnings.

A test should pin the boundary as well as the failure. A palette of 256 entries at word 256 ends exactly at byte 4096 and must raise nothing, while the same palette at word 384 must raise one warning whose first value is the load's index. The block with a `line` of 16 guards the pitch arithmetic, and a split load that passes 2048 bytes guards the smaller limit. An image placed close to the end of a small RAM covers the other message. Repeating one of these with developer mode off should leave the warning list empty.

@@ -122,8 +122,9 @@
   const TileDescriptor& t = placeLoad(tile, uls, ult, lrs, lrt);
   if (lrs < uls) return;
   warnPixelSizeMismatch("loadTile", tile);
-  // This pass copies no texels. It closes drawing that the load reads from and updates the TMEM
-  // tracking, and it runs before the load is recorded.
+  // This pass copies no texels. It closes drawing that the load reads from, updates the TMEM
+  // tracking and raises the developer warnings about loads that do not fit, and it runs before the
+  // load is recorded.
   applyLoadTile(t, textureImage, true);
   recordLoad(LoadOperation::Type::Tile, tile);
 }
@@ -194,6 +195,32 @@
 // Holds an address past 32 bits at the top value, so a range that runs too far does not wrap round
 // to low memory.
 std::uint32_t clampAddress(std::uint64_t a) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(a, 0xFFFFFFFFu)); }
+
+// Where a load stops before anything wraps: the end of the bytes it reads in RAM and the end of
+// those it writes in TMEM, or in each half of TMEM when it is split.
+struct LoadExtent {
+  std::uint64_t sourceEnd, tmemEnd;
+  bool split;
+};
+
+// The developer warnings for a load that runs off the end of RAM or TMEM; none when it fits. Ends
+// are exclusive, so a load that stops exactly at the limit fits.
+std::vector<std::string> overrunMessages(EmulatorState& state, const char* command, const LoadExtent& extent) {
+  std::vector<std::string> messages;
+  const auto index = static_cast<unsigned>(state.workload().loadOperations.size());
+  if (extent.sourceEnd > state.rdramSize)
+    messages.push_back(formatToString("Load Operation #%u: RDP::%s reads RDRAM up to address 0x%08X, but RDRAM ends at "
+                                      "0x%08X. The bytes past the end are loaded as zero.",
+                                      index, command, unsigned{clampAddress(extent.sourceEnd)},
+                                      unsigned{clampAddress(state.rdramSize)}));
+  const std::uint32_t capacity = extent.split ? RDP::kTMEMSize / 2 : RDP::kTMEMSize;
+  if (extent.tmemEnd > capacity)
+    messages.push_back(formatToString("Load Operation #%u: RDP::%s needs %s up to byte %u, but it ends at byte %u. The "
+                                      "load wraps round and might overwrite other texels.",
+                                      index, command, extent.split ? "each half of TMEM" : "TMEM",
+                                      unsigned{clampAddress(extent.tmemEnd)}, unsigned{capacity}));
+  return messages;
+}
 }  // namespace
 
 // Finds the bytes a tile load reads. Returns false for reversed coordinates and then leaves the
@@ -327,8 +354,9 @@
   }
 }
 
-// Serves both passes. With checkOnly it runs when the command arrives and only looks for
-// framebuffer overlap and tracks TMEM; without it the replay copies the texels.
+// Serves both passes. With checkOnly it runs when the command arrives, looks for framebuffer
+// overlap, tracks TMEM and, in developer mode, warns of a load that runs past the end of RAM or
+// TMEM; without it the replay copies the texels.
 void RDP::applyLoadTile(const TileDescriptor& t, const TextureImageDescriptor& image, bool checkOnly) {
   const LoadGeometry g = geometryOf(t, image);
   std::uint32_t start = 0, end = 0, words = 0, rows = 0, lineBytes = 0;
@@ -339,7 +367,12 @@
     // Full pitches are counted up to the last row, and then that row's own bytes. A pitch of 64
     // bytes, 32 rows and 8 words a row give 64 * 31 + 64 = 2048 bytes, or 256 words. A split word
     // takes 4 bytes in each half.
-    const std::uint64_t tmemWords = (std::uint64_t(tmemLineBytes) * (rows - 1) + words * (g.split ? 4u : 8u)) >> 3;
+    const std::uint64_t tmemBytes = std::uint64_t(tmemLineBytes) * (rows - 1) + words * (g.split ? 4u : 8u);
+    const std::uint64_t tmemWords = tmemBytes >> 3;
+    if (state->developerMode()) {
+      const LoadExtent extent{end, (t.tmem & g.mask) * 8u + tmemBytes, g.split};
+      for (std::string& message : overrunMessages(*state, "loadTile", extent)) warnLoad(std::move(message));
+    }
     trackTmemLoad(t.tmem, static_cast<std::uint32_t>(std::min<std::uint64_t>(tmemWords, 0xFFFFFFFFu)), g.mask, start,
                   end, lineBytes, rows, g.split, true);
     return;
@@ -361,6 +394,15 @@
   if (checkOnly) {
     const std::uint64_t end = start + std::uint64_t(words) * 8;
     checkImageOverlap(clampAddress(start), clampAddress(end));
+    if (state->developerMode()) {
+      // The copy adds the tile's pitch each time dxt adds up to one, so the last word lies that many
+      // pitches further on than the number of words alone would put it.
+      const std::uint64_t pitches = std::uint64_t(words - 1) * t.lrt / 2048;
+      const std::uint64_t tmemEnd =
+          (t.tmem & mask) * 8u + pitches * t.line * 8 + std::uint64_t(words) * (split ? 4u : 8u);
+      const LoadExtent extent{end, tmemEnd, split};
+      for (std::string& message : overrunMessages(*state, "loadBlock", extent)) warnLoad(std::move(message));
+    }
     const std::uint32_t tmemWords = (words * (split ? 4u : 8u)) >> 3;
     // A block is one run of words, so no line width or row count is passed on for the copy region.
     trackTmemLoad(t.tmem, tmemWords, mask, clampAddress(start), clampAddress(end), 0, 0, split, true);
@@ -402,6 +444,15 @@
     checkImageOverlap(clampAddress(g.start), clampAddress(end));
     const std::uint64_t tmemWords =
         (std::uint64_t(tmemLineBytes) * (rows - 1) + (std::uint64_t(entries) << (g.split ? 0 : 1))) >> 3;
+    if (state->developerMode()) {
+      // The copy reads two bytes for an entry and fills a whole TMEM word with it, so the ends are
+      // worked out here and not taken from the values used for tracking.
+      const std::uint64_t sourceEnd = g.start + g.rowBytes * (rows - 1) + std::uint64_t(entries) * 2;
+      const std::uint64_t tmemEnd = (t.tmem & g.mask) * 8u + std::uint64_t(tmemLineBytes) * (rows - 1) +
+                                    std::uint64_t(entries) * (g.split ? 4u : 8u);
+      const LoadExtent extent{sourceEnd, tmemEnd, g.split};
+      for (std::string& message : overrunMessages(*state, "loadTLUT", extent)) warnLoad(std::move(message));
+    }
     // Palettes only record which words came from a framebuffer.
     trackTmemLoad(t.tmem, static_cast<std::uint32_t>(std::min<std::uint64_t>(tmemWords, 512)), g.mask,
                   clampAddress(g.start), clampAddress(end), 0, 0, g.split, false);
